The sphere-against-frustum test is probably the camera code most worth speeding up, since drawing would call it once per object per frame. Its present checks are too thin to protect such work. They use one radius and an identity frame, and no sphere depends on the left, top, bottom or near plane alone. A faster version could ignore those planes and still pass. Please extend the camera tests so that each of the six planes matters, along with the radius, a moved or turned frame, a view window with unequal sides, and the per-plane data. Existing expectations must stay.

The subject is RwCameraFrustumTestSphere. It takes a camera and a sphere and answers outside, boundary or inside. Drawing code probably calls it for every object in every frame, which makes it a likely target for tuning. The usual ways to make it faster are leaving early, reordering planes or testing several at once, and each of them can change an answer without anyone noticing. Before anyone tunes it, its answers need firmer checks than they have now.

This file holds tests, so there is no hot path here to speed up directly. The nearest useful work is to pin the behaviour that a faster routine has to keep. I leave the routine alone and add no timing check, because a time limit in a unit test depends on the machine and would say nothing about whether the answers are correct.

The present sphere test has five centres, all with radius 1: three on the z axis at 5, 10 and 12, one at x = 20, and one at z = -2. On the default frustum the sides lean at 45 degrees, so a centre lies (x - z) times 0.707 outside the right plane, and the other three sides work the same way. With that formula I can tell which plane decides each case.

The far plane decides z = 10 and z = 12, and the right plane decides x = 20. No case depends on the left, top or bottom plane. Take the centre (0, -20, 5), which lies about 10.6 outside the bottom plane and well within the other five. A routine that skips the bottom plane calls it inside, and the present cases accept that routine because none of them goes there. With the new cases the expected answer is rwSPHEREOUTSIDE, so the same routine fails.

The near plane is less obvious. The centre at z = -2 is 2.05 outside it, which looks like a near-plane check. But that centre is also about 1.41 outside every side plane, which is more than its radius, so the sides reject it without any help. I keep the case and add a centre at z = -1. That centre is 1.05 outside the near plane and only about 0.71 outside the sides, so with radius 1 only the near plane can reject it.

Early exits need a case of their own. The centre (0, -20, 10) lies on the far plane and about 7.1 outside the bottom plane. In the plane numbering the far plane is 0 and the bottom plane is 5, so a loop in that order meets the crossing first and the rejection last. A routine that returns as soon as it finds a crossing answers rwSPHEREBOUNDARY here, while the sphere is wholly outside. The new expectation is rwSPHEREOUTSIDE.

The radius is also untested as a variable, because the loop builds every sphere with 1.0f. I use the same centre with different radii. At (0, 0, 5) the nearest planes are the sides, at about 3.54, so radius 3 is inside and radius 4 crosses. At (0, 0, 12), which is 2 beyond the far plane, radius 1 is outside and radius 3 crosses. I avoid spheres that exactly touch a plane. The header says the square roots come from a table with about 2^-12 relative precision, so an exact tie could go either way.

All five present cases run on an identity frame, so a routine that tests against planes in camera space could pass. One new test moves the frame by 100 along x. Before RwFrameSyncDirty the camera has to answer as it did at the origin, and after it the two answers swap. The first half matters for speed as well: it states that the sphere test reads the stored planes and leaves synchronising to RwFrameSyncDirty.

The same test then turns the camera to look along x. I could call RwFrameRotate, but the expected values would then depend on its sign convention for angles, which is a separate matter. Writing the three rows of the modelling matrix states the orientation directly. After that, RwMatrixUpdate has to clear the identity flag and RwFrameUpdateObjects has to mark the frame as changed, as their header comments say. I choose rows that form a proper rotation, so the plane normals still point outwards. The bounding box is checked there too, since its near side has to move from z to x.

The default window reaches equally far in x and y, so a routine or frustum that swaps the two axes goes unnoticed by the sphere cases. A window of 0.5 by 0.25 separates them. At depth 8 it reaches 4 sideways and 2 upwards. With radius 0.5, the centre (3, 0, 8) is about 0.89 inside the right plane, and (0, 3, 8) is about 0.97 outside the top plane. If the axes were swapped, these two answers would swap as well. I set the window before the frame, in the order the neighbouring window test uses.

The stored plane data also needs a little more. Next to these lines, closestX is checked for the left and right planes, while closestY and closestZ are not checked there. Code that culls boxes would probably pick a corner with these flags, so a wrong one leads to wrong culling. The header defines each flag as 1 when the component's sign bit is clear. I check only components that are clearly non-zero, because a computed zero may carry either sign. I also check that the four side planes have a distance near 0, since on an identity frame they pass through the origin.

For structure, three tests now need the same loop over spheres, so I move it into one helper next to ExpectV3d. It takes a centre, a radius and an expected answer for each case, and a failure message names the centre and the radius. An std::initializer_list lets each test keep its cases in the call, at the cost of one standard header. The alternative is a local struct and loop in every test, as the sphere test has now, and three copies of that would tend to drift apart.

The five existing expectations stay in the table with the same centres, radius and answers. The explanation beside them changes, because it now has to cover the extra cases and say which plane decides each group. No engine code is involved, and nothing a caller relies on changes.

One thing still has to be confirmed by running the suite, because the frustum routine itself is not something I have worked through here. The expected values follow from the plane convention in the header, from the default frustum and from the far corner at half a window times the depth. I keep each new case at least about 0.05 away from a change of answer, well above the table's error at these distances. If one of them fails, I would treat that as a finding about the routine and would not loosen the case.

@@ -8,6 +8,7 @@
 #include "engine/core/camera.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/chunk.h"
 #include "engine/core/frame.h"
@@ -52,6 +53,22 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+struct SphereCase {
+    RwV3d centre;
+    RwReal radius;
+    RwFrustumTestResult result;
+};
+
+// Tests each sphere against the frustum the camera holds at the time of the call.
+void ExpectSpheres(const RwCamera *camera, std::initializer_list<SphereCase> cases)
+{
+    for (const SphereCase &c : cases) {
+        const RwSphere sphere = {c.centre, c.radius};
+        EXPECT_EQ(RwCameraFrustumTestSphere(camera, &sphere), c.result)
+            << c.centre.x << " " << c.centre.y << " " << c.centre.z << " radius " << c.radius;
+    }
+}
+
 TEST_F(CameraTest, DefaultFrustumOnAnIdentityFrame)
 {
     RwCamera *const camera = PlacedCamera();
@@ -78,6 +95,17 @@
     // right plane's positive one.
     EXPECT_EQ(camera->frustumPlanes[rwFRUSTUMPLANELEFT].closestX, 0);
     EXPECT_EQ(camera->frustumPlanes[rwFRUSTUMPLANERIGHT].closestX, 1);
+    // closestY and closestZ follow their components in the same way. Flags of zero components are
+    // left out, since a computed zero may carry either sign.
+    EXPECT_EQ(camera->frustumPlanes[rwFRUSTUMPLANETOP].closestY, 1);
+    EXPECT_EQ(camera->frustumPlanes[rwFRUSTUMPLANEBOTTOM].closestY, 0);
+    EXPECT_EQ(camera->frustumPlanes[rwFRUSTUMPLANEFAR].closestZ, 1);
+    EXPECT_EQ(camera->frustumPlanes[rwFRUSTUMPLANENEAR].closestZ, 0);
+    for (const RwFrustumPlaneIndex side :
+         {rwFRUSTUMPLANELEFT, rwFRUSTUMPLANETOP, rwFRUSTUMPLANERIGHT, rwFRUSTUMPLANEBOTTOM}) {
+        EXPECT_EQ(camera->frustumPlanes[side].closestZ, 0) << side;
+        EXPECT_NEAR(camera->frustumPlanes[side].plane.distance, 0.0f, 1e-3f) << side;
+    }
     ExpectV3d(camera->frustumBoundBox.sup, 10, 10, 10);
     ExpectV3d(camera->frustumBoundBox.inf, -10, -10, 0.05f);
     Destroy(camera);
@@ -86,21 +114,27 @@
 TEST_F(CameraTest, SphereTestsInsideCrossingAndOutside)
 {
     RwCamera *const camera = PlacedCamera();
-    struct Case {
-        RwV3d centre;
-        RwFrustumTestResult result;
-    } cases[] = {
-        {{0, 0, 5}, rwSPHEREINSIDE},   {{0, 0, 10}, rwSPHEREBOUNDARY}, {{0, 0, 12}, rwSPHEREOUTSIDE},
-        {{20, 0, 5}, rwSPHEREOUTSIDE}, {{0, 0, -2}, rwSPHEREOUTSIDE},
-    };
-    // With radius 1, the centre at z = 5 is more than 1 inside every plane, the nearest being the
-    // sides at about 3.5. At z = 10 it lies on the far plane and so crosses it, and at z = 12 it
-    // is 2 beyond. The centre at x = 20 is about 10.6 outside the right plane, and the one at z =
-    // -2 is 2.05 outside the near plane.
-    for (const Case &c : cases) {
-        const RwSphere sphere = {c.centre, 1.0f};
-        EXPECT_EQ(RwCameraFrustumTestSphere(camera, &sphere), c.result) << c.centre.x << " " << c.centre.z;
-    }
+    ExpectSpheres(camera, {
+        // The nearest planes are the sides, at about 3.5.
+        {{0, 0, 5}, 1.0f, rwSPHEREINSIDE},
+        {{0, 0, 5}, 3.0f, rwSPHEREINSIDE},
+        {{0, 0, 5}, 4.0f, rwSPHEREBOUNDARY},
+        // On the far plane, then 2 beyond it.
+        {{0, 0, 10}, 1.0f, rwSPHEREBOUNDARY},
+        {{0, 0, 12}, 1.0f, rwSPHEREOUTSIDE},
+        {{0, 0, 12}, 3.0f, rwSPHEREBOUNDARY},
+        // At z = -2 the sides reject the sphere too, being about 1.4 away. At z = -1 they are only
+        // 0.7 away, and the near plane alone rejects it, at 1.05.
+        {{0, 0, -2}, 1.0f, rwSPHEREOUTSIDE},
+        {{0, 0, -1}, 1.0f, rwSPHEREOUTSIDE},
+        // Centred on each side plane, then about 10.6 outside it.
+        {{-5, 0, 5}, 1.0f, rwSPHEREBOUNDARY}, {{-20, 0, 5}, 1.0f, rwSPHEREOUTSIDE},
+        {{0, 5, 5}, 1.0f, rwSPHEREBOUNDARY},  {{0, 20, 5}, 1.0f, rwSPHEREOUTSIDE},
+        {{5, 0, 5}, 1.0f, rwSPHEREBOUNDARY},  {{20, 0, 5}, 1.0f, rwSPHEREOUTSIDE},
+        {{0, -5, 5}, 1.0f, rwSPHEREBOUNDARY}, {{0, -20, 5}, 1.0f, rwSPHEREOUTSIDE},
+        // Crossing the far plane, the first, does not settle it: the bottom one, the last, rejects.
+        {{0, -20, 10}, 1.0f, rwSPHEREOUTSIDE},
+    });
     Destroy(camera);
 }
 
@@ -118,6 +152,34 @@
     RwV3dTransformPoint(&mapped, &centre, &camera->viewMatrix);
     EXPECT_NEAR(mapped.x / mapped.z, 0.5f, 1e-5f);
     EXPECT_NEAR(mapped.z, 4.0f, 1e-5f);
+    Destroy(camera);
+}
+
+TEST_F(CameraTest, SphereTestFollowsTheFrameOnceSynchronised)
+{
+    RwCamera *const camera = PlacedCamera();
+    const RwV3d offset = {100, 0, 0};
+    RwFrameTranslate(frame, &offset, rwCOMBINEREPLACE);
+    // Until the frame synchronises, the planes of the old place still answer.
+    ExpectSpheres(camera, {{{0, 0, 5}, 1.0f, rwSPHEREINSIDE}, {{100, 0, 5}, 1.0f, rwSPHEREOUTSIDE}});
+    RwFrameSyncDirty();
+    ExpectSpheres(camera, {{{0, 0, 5}, 1.0f, rwSPHEREOUTSIDE}, {{100, 0, 5}, 1.0f, rwSPHEREINSIDE}});
+
+    // Back at the origin and looking along x. The rows are written directly, so the matrix flags
+    // and the frame have to be told.
+    RwMatrix *const matrix = RwFrameGetMatrix(frame);
+    matrix->right = {0, 0, -1};
+    matrix->up = {0, 1, 0};
+    matrix->at = {1, 0, 0};
+    matrix->pos = {0, 0, 0};
+    RwMatrixUpdate(matrix);
+    RwFrameUpdateObjects(frame);
+    RwFrameSyncDirty();
+    ExpectSpheres(camera, {{{5, 0, 0}, 1.0f, rwSPHEREINSIDE},
+                           {{10, 0, 0}, 1.0f, rwSPHEREBOUNDARY},
+                           {{0, 0, 5}, 1.0f, rwSPHEREOUTSIDE}});
+    ExpectV3d(camera->frustumBoundBox.sup, 10, 10, 10);
+    ExpectV3d(camera->frustumBoundBox.inf, 0.05f, -10, -10);
     Destroy(camera);
 }
 
@@ -167,6 +229,22 @@
     ExpectV3d(camera->frustumCorners[4], 5.0f, 2.5f, 10.0f);
     RwCameraDestroy(camera);
     RwFrameDestroy(f);
+}
+
+TEST_F(CameraTest, SphereTestKeepsTheAxesOfTheViewWindowApart)
+{
+    RwCamera *const camera = RwCameraCreate();
+    const RwV2d window = {0.5f, 0.25f};
+    RwCameraSetViewWindow(camera, &window);
+    frame = RwFrameCreate();
+    RwCameraSetFrame(camera, frame);
+    RwFrameSyncDirty();
+    // At depth 8 the window reaches 4 sideways and 2 upwards, so 3 is inside in x and outside in y.
+    ExpectSpheres(camera, {{{3, 0, 8}, 0.5f, rwSPHEREINSIDE},
+                           {{4, 0, 8}, 0.5f, rwSPHEREBOUNDARY},
+                           {{0, 2, 8}, 0.5f, rwSPHEREBOUNDARY},
+                           {{0, 3, 8}, 0.5f, rwSPHEREOUTSIDE}});
+    Destroy(camera);
 }
 
 TEST_F(CameraTest, ChunkRoundTrip)
